When a host runs code with arguments and no kept code serves the call, the whole text is compiled before its first word runs. A long text therefore costs memory for all its code at once, and a run that ends early on an error or a stop has still paid for the rest. Such runs should compile their text as they reach it, the way whole scripts do. Results stay the same. If memory runs out partway, the words already run keep their effects, and a word the host defines mid-run may be recognised further on.

`CompiledWithArguments` has two ways to run a text. With `keepCode` set and `RunsAsScript` false, it asks `ProgramWithArguments` for code kept with the text. In every other case, including a null answer from that function, it builds a `TVornCompiler` and calls `compiler.Compile(program, SIZE_MAX)`. That limit means the complete text becomes ops before `RunOps` executes the first one.

The fallback is where the expensive texts go. `RunsAsScript` is true for a long text that has never run before, and the name says how such a text is meant to be treated: a part at a time, without keeping its code. Here the check only steers the text away from the kept code. The long text is then compiled in one piece, so the case that most needs small parts is the one that holds the largest program.

The engine already offers what is needed. `Compile` takes a number of tokens and ends the ops with a `Yield` while the text goes on, and `RunOps` reports `TVornOutcome::Yielded` when it reaches one. The compiler object remembers its place in the text and its model of the stack between calls. I therefore keep one compiler for the whole run and alternate between compiling and running until the outcome is something other than `Yielded`.

Calling `RunTopLevel` for these texts looks shorter, but it takes only the runtime and the script, with no way to say that values already lie on the stack. The compiler has to know the argument count, because its model of the stack starts from it. Prefixing the arguments to the text as literals would be worse: it would have to turn values back into source and would shift the positions at which errors are reported.

Each part gets a fresh `TVornProgram`, destroyed before the next one is compiled. The alternative is a single program whose ops are cleared between parts, but a program also carries scopes, error sites and host call tables, and clearing only some of them would leave entries that refer to ops that are gone. A fresh object avoids that question. It is safe to drop a part after a yield, since the run is then back at its own floor and probably no frame points into the part any more. The compiler is constructed before the program today, so a program that dies before its compiler is nothing new.

For the size of a part I start at 256 tokens and double up to 4096. A fixed small size would put many seams into a long text, and words cannot be fused across a seam. A fixed large size would waste work on a run that ends soon. Take a text of 10000 tokens in which a division by zero ends the run within the first 100. Under the present lines, all 10000 tokens are compiled first. Under the new ones, 256 tokens are compiled, `RunOps` returns `Ended`, and the loop is over.

If the same 10000 tokens run to the end, the parts are 256, 512, 1024, 2048 and 4096 tokens, which make 7936, and then the remaining 2064. That is six parts instead of one program, with only one part's code alive at a time. The number of tokens is not a strict bound on the size of a part, because a token that runs block literals brings all of their ops along. A text with one enormous block still compiles that block in one go.

A text that ends within its first 256 tokens behaves as it does now. With 2 arguments above 5 older values, `base` is 5 before and after the change, the single part ends with the run, and `TakeRunResult` cuts the stack back to 5. I pass the same `base` variable to every `RunOps` call, since it follows the run in progress and stands at this run's own start again whenever a part yields. The frame floor is likewise read once and reused.

The `guarded` flag can also be decided once. It compares `runtime.Depth + kMaxInlineDepth` with `runtime.MaxDepth`, and the depth between two parts is the depth at the start, because everything started inside a part has been left by then. `RunWithArguments` raises `Depth` once around the whole call, so a run still counts as one level and takes one run from the host's allowance however many parts it has. I say so beside the increment, since someone reading the loop might otherwise expect each part to be counted.

Running out of memory is where a caller can notice a difference. Today a failure while compiling means that no word has run. With parts, the failure can come while a later part is compiled, after earlier parts have printed or stored something. The `catch` still calls `StopForMemory` and `TakeRunResult` still cuts the stack back, so the runtime ends in the same stopped state, but the earlier effects stand. I find that acceptable, because the token-by-token reading also acts on each word before it reads the next. A name that the host defines while the run is going on is the other difference: parts compiled later probably take it as a word, where code compiled beforehand took it as a string.

I split the two ways into `RunKeptCode` and `RunByParts`, so that `CompiledWithArguments` keeps only the stack handling and the choice between them. `RunKeptCode` returns false with nothing run when the text has no usable code, which preserves the present fall-through. The kept path no longer needs its own `TakeRunResult`, because both ways reach the one at the end. I also take the argument count before the values are moved out, so the code no longer depends on a moved-from element still being counted.

Tests should run texts with arguments on both sides of the seams: 255, 256 and 257 tokens, and one past 768, where the second part ends. Each should give the same result and output in the compiled and the reference reading. One case should use an argument for the first time in the second part, and another should leave a literal before a seam and consume it after. An error in the first part of a long text should leave the later words without effect and the stack at its old height.

@@ -6,6 +6,7 @@
 #include "engine/engine.hpp"
 #include "engine/interpreter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -16,8 +17,9 @@
 // compiled engine, for nested blocks, whole scripts and runs that start with arguments. Runs with
 // arguments are counted in Depth and refused when no further run can start. The compiled ones
 // share runtime.Stack with the runs beneath them, so they work above the height it had on entry.
-// Running out of memory there, or while a status is converted, stops the runtime instead of
-// passing the exception on.
+// Unless their code is kept with the text, they compile it a part at a time, each part when the
+// run gets to it. Running out of memory there, or while a status is converted, stops the runtime
+// instead of passing the exception on.
 TVornObject RunBlockText(TVornRuntime& runtime, const TVornText& text) {
 #ifdef __EMSCRIPTEN__
   // The destructor takes the level off on every way out, exceptions included, so the count stays
@@ -42,33 +44,58 @@
 
 namespace {
 
+// How many tokens a run with arguments compiles at once. The first part is small, since a run may
+// end early (an error, a stop). Each part after it is twice as long, up to the largest, so that a
+// long text has few seams: words are not fused across one.
+constexpr size_t kFirstPartTokens = 256;
+constexpr size_t kLargestPartTokens = 4096;
+
+// Runs the code kept with the text for a call with this many arguments, which lie on the stack
+// from `base` up. False, with nothing run, when the text is to run as a script does or when the
+// run must have code of its own.
+bool RunKeptCode(TVornRuntime& runtime, const TVornText& code, size_t arguments, size_t& base) {
+  if (RunsAsScript(code)) return false;
+  const TVornProgram* kept = ProgramWithArguments(runtime, code, arguments);
+  if (!kept) return false;
+  RunOps(runtime, *kept, kept->Ops.data(), runtime.Frames.size(), base);
+  return true;
+}
+
+// Runs the text with code compiled for this call alone, a part at a time: the next part is
+// compiled when the one before it has run, and a run that ends early leaves the rest uncompiled.
+// The arguments lie on the stack from `base` up.
+void RunByParts(TVornRuntime& runtime, const TVornText& code, size_t arguments, size_t& base) {
+  // Near the nesting bound the code counts each run it compiles in place. Between two parts the
+  // depth is what it was at the start, so this holds for all of them.
+  bool guarded = runtime.Depth + kMaxInlineDepth > runtime.MaxDepth;
+  // One compiler for all the parts: it knows its place in the text and what the stack holds.
+  TVornCompiler compiler(runtime, code, /*keptWithText=*/false, guarded, arguments);
+  size_t floor = runtime.Frames.size();
+  for (size_t tokens = kFirstPartTokens;;) {
+    // A program of its own for each part, gone before the next one is compiled.
+    TVornProgram part;
+    compiler.Compile(part, tokens);
+    if (RunOps(runtime, part, part.Ops.data(), floor, base) != TVornOutcome::Yielded) return;
+    if (tokens < kLargestPartTokens) tokens *= 2;
+  }
+}
+
 TVornObject CompiledWithArguments(TVornRuntime& runtime, const TVornText& code,
                                   std::vector<TVornObject>& arguments, bool keepCode) {
   TVornValueStack& stack = runtime.Stack;
   // Values below base belong to the runs underneath: with 5 values there and 2 arguments, base is
   // 5 and the arguments take places 5 and 6.
   size_t base = stack.Size();
+  size_t count = arguments.size();
   try {
     for (TVornObject& argument : arguments)
       stack.Push(std::move(argument));
-    if (keepCode && !RunsAsScript(code)) {
-      // Moving the elements out left the vector's size alone, so it still gives the argument
-      // count. A null result falls through to the compilation below.
-      if (const TVornProgram* kept = ProgramWithArguments(runtime, code, arguments.size())) {
-        RunOps(runtime, *kept, kept->Ops.data(), runtime.Frames.size(), base);
-        return TakeRunResult(stack, base);
-      }
-    }
-    // Compiled for this call alone: the code a text keeps assumes a run
-    // that starts with an empty stack.
-    // Near the nesting bound it counts each run it compiles in place.
-    bool guarded = runtime.Depth + kMaxInlineDepth > runtime.MaxDepth;
-    TVornCompiler compiler(runtime, code, /*keptWithText=*/false, guarded, arguments.size());
-    TVornProgram program;
-    compiler.Compile(program, SIZE_MAX);
-    RunOps(runtime, program, program.Ops.data(), runtime.Frames.size(), base);
+    // Either way the result is taken below.
+    if (!keepCode || !RunKeptCode(runtime, code, count, base))
+      RunByParts(runtime, code, count, base);
   } catch (const std::bad_alloc&) {
-    // Control then reaches TakeRunResult, as after a finished run.
+    // Control then reaches TakeRunResult, as after a finished run. When memory runs out while a
+    // later part is compiled, what the parts before it did stands.
     runtime.StopForMemory();
   }
   return TakeRunResult(stack, base);
@@ -90,6 +117,7 @@
     runtime.RefuseRun(); // says nothing when the runtime already stops
     return TVornObject();
   }
+  // One level for the whole run, however many parts it is compiled in.
   ++runtime.Depth;
   TVornObject result = runtime.Reading == TVornReading::Reference
                            ? ReadWithArguments(runtime, code, arguments)
